In the game mode popup, the rules for a slot and for a click are spelled out by hand wherever they are needed. UpdateUI and the battle click each look up and range-check the slot themselves. The battle and practice clicks each write the shared room model field by field, and battle has to remember to undo what practice left there. A later change to one copy can easily miss the other. Rework this so that the slot lookup and the room preparation each have one definition, and UpdateUI reads as a short sequence. What players and callers get must stay the same.

The popup does two jobs with one slot number: it draws the slot, and it turns a click into room settings. Both jobs begin with the same question, which entry of the schedule the number stands for. At present UpdateUI and OnBattleBtnClicked each answer it in full: they fetch the model, return if it is null, take the list from GetCurMapData, compare slotNum with 0 and with the list's size, and index. The two copies agree today, but nothing keeps them in agreement.

The second repetition matters more. OnBattleBtnClicked and OnPracticeBtnClicked both write SetMatchType, IsPractice and PracticeMapSlotNum on a room model that outlives the click. The battle handler carries a comment saying that it undoes what an earlier practice click left behind. So its correctness depends on knowing which fields the practice handler sets. If someone gives practice another field, the battle handler silently becomes wrong until its reset is extended too.

UpdateUI has a readability problem of its own. Between setting the texts and starting the countdown there is a block that finds the container of the waiting timer, defines a lambda, switches three objects and picks the timer to run. That block needs only the active flag and two timer pointers, yet it sits in the middle of a method that also handles the model and the end callback.

I want one function for the lookup, one for writing the room, and one for switching the countdowns, with the member functions left as short sequences. The class declaration lives in a header that I do not want to touch for this, so the helpers go into the anonymous namespace next to Schedule and RoomModel. They therefore cannot reach the private widget handles or OpenGarage, and that draws a sensible line: the helpers receive plain values and pointers, while the member functions keep the handles, the weak callback and the garage call.

For the lookup, SlotEntry returns std::optional<GameMapData>. Returning a pointer into the model would avoid handling the entry by value, but it would throw away a protection that UpdateUI has on purpose: its comment says that the list is its own, so that the reference stays valid whatever later calls do to the model. An entry held by value gives the same protection. SlotEntry moves the entry out of its local list, so the rest of the list can go as soon as the function returns.

The order inside SlotEntry follows the present code: the model first, then GetCurMapData, then the range check. I could test for a negative slot before asking the model for its list, but then a negative slot would no longer cause that call. I do not know whether GetCurMapData has effects beyond returning data, and the saving is not worth having to find out.

Take a schedule of three entries. With slotNum 1, the present code passes both comparisons and uses list[1], and SlotEntry yields that same entry. With slotNum 3, the cast value 3 is not below the size 3, so UpdateUI returns before it touches a widget, and the battle handler returns after Close with neither the room nor the garage touched. Under the new code SlotEntry gives std::nullopt and both methods return at the same points. A slotNum of -1 and a missing model also end in std::nullopt.

For the room, I describe a click as a RoomChoice: the match type, the practice flag, the practice slot and the map whose mode applies. RankChoice and PracticeChoice build the two values, and PrepareRoom is the one place that writes them to the model. Since PrepareRoom assigns both practice fields for either choice, undoing an earlier click no longer depends on anybody remembering it. A new field has to be added to the struct and written in PrepareRoom, where it is naturally considered for both buttons.

The one real difference between the two clicks is MatchMode. Battle sets it from the map if there is one, and practice leaves it alone. I keep this with a null map in the choice, which PrepareRoom takes to mean that MatchMode stays as it is. PracticeChoice passes a null map, and RankChoice passes whatever MapConfig returned, so a running slot without a map config still leaves MatchMode untouched while its other fields are written.

An example shows that the results match. Suppose a practice click on slot 2 is followed by a battle click on a slot whose map has a mode. Today the first click leaves the match type "practice", IsPractice true and PracticeMapSlotNum 2, and the second leaves the map's game_mode, "rank", false and 0. PrepareRoom writes the same values, and in the same order: MatchMode, then SetMatchType, then the two practice fields. I keep that order because SetMatchType is a call and not a plain assignment, so it may look at the other fields.

Clearing the alliance and enemy data follows the room writes in both handlers, and it also happens when there is no room model and only a warning is logged. I move that call to the end of PrepareRoom, outside the branch, so both cases behave as before. OpenGarage stays in the handlers, because it is a private member, and because the last step then remains visible where the click is handled. Close also stays first in each handler.

ShowCountdown takes over the switching. The waiting timer's container is still found through its parent, and null timers are still skipped. It returns the timer that belongs to the slot's state. For an active slot it hides the container and the waiting timer, shows the other one and returns toEnd; for a waiting slot it does the reverse and returns toBegin. UpdateUI then attaches the callback to the result and starts it exactly as now, so the end of a countdown still leads back to UpdateUI through SafeAction.

I considered one more step, making a battle click return early when the slot is not active. The button is hidden for a waiting slot, so it looks harmless, but the handlers are public and the tests call them directly, so it would be a difference in results. This work is about having each rule once, and I would rather not mix a new rule into it.

The tests that already call OnBattleBtnClicked and OnPracticeBtnClicked should pass as they are. What deserves pinning down is the sequence of the two: practice and then battle must leave IsPractice false and PracticeMapSlotNum 0, and battle and then practice must leave MatchMode as battle set it. A slot number equal to the list's size is the other useful case, since a battle click there must close the popup and leave the room model alone. For the countdowns, one update with a waiting slot followed by one with the same slot active covers both directions of the switch.

@@ -8,6 +8,8 @@
  */
 #include "game/rooms/ui/GameModePopupFrameLogic.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/core/app/GameMgr.h"
@@ -43,6 +45,16 @@
     return gm ? gm->GetModel<MapScheduleModel>() : nullptr;
 }
 
+// The schedule's entry for a slot, or none without a model or with a slot outside the model's list.
+// The entry is handed out by value, so it stays valid whatever later calls do to the model.
+std::optional<GameMapData> SlotEntry(std::int32_t slot) {
+    MapScheduleModel* model = Schedule();
+    if (model == nullptr) return std::nullopt;
+    std::vector<GameMapData> list = model->GetCurMapData();
+    if (slot < 0 || static_cast<std::size_t>(slot) >= list.size()) return std::nullopt;
+    return std::move(list[static_cast<std::size_t>(slot)]);
+}
+
 CounterpartTableModel* RoomModel() {
     orn::GameMgr* gm = Gm();
     return gm ? gm->GetModel<CounterpartTableModel>() : nullptr;
@@ -61,6 +73,54 @@
     } else {
         orn::Logger::LogWarning("no match info sink");
     }
+}
+
+// What a click asks of the shared room model. Both buttons give a value for the practice fields, so
+// each click also undoes what an earlier click on the other button left there.
+struct RoomChoice {
+    const char* matchType;
+    bool isPractice;
+    std::int32_t practiceSlot;
+    map_list::Ptr map; // the map whose mode is played; null leaves MatchMode as it is
+};
+
+// A ranked battle in the mode of the slot's map.
+RoomChoice RankChoice(map_list::Ptr map) {
+    return {"rank", false, 0, std::move(map)};
+}
+
+// Practice on the slot's map, which the room model knows by the slot number alone.
+RoomChoice PracticeChoice(std::int32_t slot) {
+    return {"practice", true, slot, map_list::Ptr{}};
+}
+
+// Writes the choice to the room model and clears the match info. The match info is cleared without a
+// room model too.
+void PrepareRoom(const RoomChoice& choice) {
+    if (CounterpartTableModel* room = RoomModel()) {
+        if (choice.map) room->MatchMode = choice.map->game_mode;
+        room->SetMatchType(choice.matchType);
+        room->IsPractice = choice.isPractice;
+        room->PracticeMapSlotNum = choice.practiceSlot;
+    } else {
+        orn::Logger::LogWarning("no room model");
+    }
+    ClearAllianceAndEnemy();
+}
+
+// Shows the countdown that fits the slot's state and hides the other one. Gives the shown timer, which
+// is null when the popup has none for that state.
+Timer* ShowCountdown(bool active, Timer* toBegin, Timer* toEnd) {
+    auto show = [](Timer* t, bool on) {
+        if (t != nullptr) t->sceneObject()->SetActive(on);
+    };
+    // The waiting timer sits in a container of its own, which is switched together with it; the
+    // running timer has none to switch.
+    eng::Transform* container = toBegin ? toBegin->sceneObject()->transform()->parent() : nullptr;
+    if (container != nullptr) container->sceneObject()->SetActive(!active);
+    show(toBegin, !active);
+    show(toEnd, active);
+    return active ? toEnd : toBegin;
 }
 
 } // namespace
@@ -199,13 +259,9 @@
 // Redraws from the model's current data and restarts the matching countdown. Without a model or a
 // valid slot, the popup keeps what it last showed.
 void GameModePopupFrameLogic::UpdateUI() {
-    MapScheduleModel* model = Schedule();
-    if (model == nullptr) return;
-    // A list of its own, so the reference e below stays valid whatever the calls in between do to
-    // the model.
-    const std::vector<GameMapData> list = model->GetCurMapData();
-    if (slotNum < 0 || static_cast<std::size_t>(slotNum) >= list.size()) return;
-    const GameMapData& e = list[static_cast<std::size_t>(slotNum)];
+    const std::optional<GameMapData> entry = SlotEntry(slotNum);
+    if (!entry) return;
+    const GameMapData& e = *entry;
     const map_list::Ptr map = e.MapConfig();
     const game_mode::Ptr mode = e.GameModeConfig();
     // A missing map or mode config leaves the related widgets as they were.
@@ -213,18 +269,7 @@
     if (eng::Text* t = titleTxt.Get(); t && map) t->SetText(map->title);
     if (eng::Text* d = desc.Get(); d && mode) d->SetText(mode->desc_long);
 
-    Timer* toBegin = timerToBegin.Get();
-    Timer* toEnd = timerToEnd.Get();
-    // The waiting timer sits in a container of its own, which is switched together with it; the
-    // running timer has none to switch.
-    eng::Transform* container = toBegin ? toBegin->sceneObject()->transform()->parent() : nullptr;
-    auto show = [](Timer* t, bool on) {
-        if (t != nullptr) t->sceneObject()->SetActive(on);
-    };
-    if (container != nullptr) container->sceneObject()->SetActive(!e.IsActive);
-    show(toBegin, !e.IsActive);
-    show(toEnd, e.IsActive);
-    Timer* running = e.IsActive ? toEnd : toBegin;
+    Timer* running = ShowCountdown(e.IsActive, timerToBegin.Get(), timerToEnd.Get());
     if (running != nullptr) {
         // Set before the countdown starts, so its end is not missed. The callback comes back here
         // and reads IsActive again, which swaps the timers once the model reports the slot as
@@ -240,23 +285,11 @@
 
 void GameModePopupFrameLogic::OnBattleBtnClicked() {
     Close();
-    MapScheduleModel* model = Schedule();
-    if (model == nullptr) return;
-    const std::vector<GameMapData> list = model->GetCurMapData();
     // With no such slot the popup is already closed, and neither the room model nor the garage is
     // touched.
-    if (slotNum < 0 || static_cast<std::size_t>(slotNum) >= list.size()) return;
-    const map_list::Ptr map = list[static_cast<std::size_t>(slotNum)].MapConfig();
-    if (CounterpartTableModel* room = RoomModel()) {
-        if (map) room->MatchMode = map->game_mode;
-        room->SetMatchType("rank");
-        // Undoes what an earlier practice click left in the shared room model.
-        room->IsPractice = false;
-        room->PracticeMapSlotNum = 0;
-    } else {
-        orn::Logger::LogWarning("no room model");
-    }
-    ClearAllianceAndEnemy();
+    const std::optional<GameMapData> entry = SlotEntry(slotNum);
+    if (!entry) return;
+    PrepareRoom(RankChoice(entry->MapConfig()));
     OpenGarage();
 }
 
@@ -264,14 +297,7 @@
 // alone.
 void GameModePopupFrameLogic::OnPracticeBtnClicked() {
     Close();
-    if (CounterpartTableModel* room = RoomModel()) {
-        room->SetMatchType("practice");
-        room->IsPractice = true;
-        room->PracticeMapSlotNum = slotNum;
-    } else {
-        orn::Logger::LogWarning("no room model");
-    }
-    ClearAllianceAndEnemy();
+    PrepareRoom(PracticeChoice(slotNum));
     OpenGarage();
 }
 
